When a PDF printer is set up with a fixed output file that already holds something, starting a document overwrites that file, and aborting the document then deletes it. Someone who cancels a print job loses the earlier PDF and gets nothing in its place. An aborted document should leave such a file with the contents it had before the document started, and so should a document that fails when it is ended. A file that did not exist, or was empty, should still be gone after an abort. Successful documents should replace the file as they do today.

The loss comes from two steps that are each reasonable alone. `StartDeviceDoc` sets `dc.documentFile` to `dc.fixedOutput` whenever that is not empty and passes it to the printer, so the document writes straight over whatever is there. `AbortDevice` then calls `QFile::remove` on `dc.documentFile`, on the grounds that what an aborted document wrote is not a document. That holds for a file the document created, but not for one that was there first.

With no fixed output the problem should not arise, because `PdfFileForDocument` gives a name that does not exist yet. A fixed output is the opposite case: it names the same file for every document on the context, so the second document always meets the first one's PDF. Cancelling the second job therefore destroys the result of the first. `dc.printedFile`, which only a finished document sets here, would then still name a file that is gone.

The first alternative I consider is writing the document under a temporary name and renaming it when it ends. That needs write permission on the folder, where today permission on the file alone can be enough, and it replaces a symbolic link with a plain file. It also means the output does not appear under its own name while printing. Moving the old file aside has the same folder and link problems, so I prefer to leave the writing as it is and keep a copy of what the file held.

Where to keep the copy is the next question. A backup file beside the output could collide with a user's file or be left behind, and a later run could mistake a leftover for its own. I keep the bytes in memory instead, in a map keyed by the `DCState`, private to this source file. A field in `DCState` would be the obvious home, but the internal header is shared by the whole drawing layer, and only the document functions here need this. The cost is holding one old PDF in memory for the length of a print job, which I accept.

The copy has to be taken before the painter begins, since that is probably when the output gets truncated. So `KeepFile` runs right after `dc.documentFile` is chosen and before `setOutputFile`. It reads only regular files, so an output such as a device or a pipe is not opened for reading. A missing, empty or unreadable file leaves no entry, and any stale entry for the same context address is erased at that point.

Each way out of a document has to settle that entry. If `DevicePainter` fails at the start, nothing was written, so the entry is simply dropped and the file is left alone. If the document ends well, the new PDF is the one wanted and the old bytes are dropped too. If `end()` returns false, `dc.printedFile` becomes empty, which already says there is no finished document, so the old contents go back into the file. An abort puts them back as well.

Putting back can itself fail, for instance on a full disk. `PutBackFile` returns false both when nothing was kept and when the write does not complete, and `AbortDevice` then removes the file exactly as it does now. That way a half-restored PDF is not left looking like a good one. After a failed `end()` I do not add a removal, because today that path leaves the file in place, and with nothing kept it still does.

Take a fixed output `report.pdf` that holds 40000 bytes. Today `StartDeviceDoc` points the printer at it, the new document overwrites it, and `AbortDevice` removes it, so no `report.pdf` is left. With the change, the 40000 bytes are read before the printer gets the name, and the abort writes those same 40000 bytes back. If `report.pdf` does not exist beforehand, nothing is kept, `PutBackFile` returns false, and the abort removes the partial file in both versions.

There are limits worth stating. What comes back is the contents, so the modification time will be that of the abort. The copy lives only in the process, so a crash in the middle of a document still leaves the file overwritten, as it does now. An empty existing file counts as nothing to keep, since there is nothing in it to lose, and an abort still removes it.

The job counter is a `std::atomic`, which suggests that documents may be started from more than one thread. The map is shared between contexts in the same way, so I guard it with a mutex. The lock covers only the map operations and never the file reading or writing, so a slow disk under one job does not hold up another.

A test should write known bytes to a file, make it the fixed output, start a document and a page, abort, and compare the bytes. A second case should print one document to the end, abort another on the same context, and check that the first PDF is still intact. I would also pin down that an abort with no earlier file leaves none, and that a document which ends normally does replace the old contents.

@@ -1,18 +1,71 @@
 // Documents and pages of printer contexts. A page is a page of the
 // QPrinter: the first exists when the document starts, each later one is
-// begun by the StartPage that follows an EndPage.
+// begun by the StartPage that follows an EndPage. A PDF document that does
+// not come to its end leaves the file it was writing over as it was.
 #include "platform/gdi/GdiInternal.h"
 
 #include "platform/core/Codepage.h"
 #include "platform/print/PrinterInternal.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// What the file of a document in progress held before the document, by
+// printer context. A context without an entry has nothing to put back: the
+// file was missing, empty or not readable.
+std::mutex keptMutex;
+std::map<const DCState*, QByteArray> keptFiles;
+
+// Keeps what the file of the document about to start holds. Only regular
+// files are read: a pipe or a device has no contents to keep.
+void KeepFile(const DCState& dc)
+{
+    QByteArray bytes;
+    QFile file(dc.documentFile);
+    if (QFileInfo(dc.documentFile).isFile() && file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) bytes.clear();
+    }
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (bytes.isEmpty())
+        keptFiles.erase(&dc);
+    else
+        keptFiles[&dc] = bytes;
+}
+
+// Takes out what was kept for the context; empty when nothing was.
+QByteArray TakeKeptFile(const DCState& dc)
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    const auto it = keptFiles.find(&dc);
+    if (it == keptFiles.end()) return QByteArray();
+    const QByteArray bytes = it->second;
+    keptFiles.erase(it);
+    return bytes;
+}
+
+// Writes what was kept back into the document's file. False when nothing
+// was kept or the file could not be written in full.
+bool PutBackFile(const DCState& dc)
+{
+    const QByteArray bytes = TakeKeptFile(dc);
+    if (bytes.isEmpty()) return false;
+    QFile file(dc.documentFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 int StartDeviceDoc(DCState& dc, const DOCINFO* info)
 {
@@ -26,6 +79,7 @@
         api->setDocName(dc.printer, name);
         if (dc.pdfPrinter) {
             dc.documentFile = dc.fixedOutput.isEmpty() ? PdfFileForDocument(name) : dc.fixedOutput;
+            KeepFile(dc);
             api->setOutputFile(dc.printer, dc.documentFile);
         }
     }
@@ -33,7 +87,9 @@
     dc.pageOpen = false;
     dc.printing = true;
     if (!dc.DevicePainter()) {
-        // Nothing was written: the file is not the document's to remove.
+        // Nothing was written: the file is not the document's to remove,
+        // and needs nothing put back.
+        TakeKeptFile(dc);
         dc.printing = false;
         dc.documentFile.clear();
         return -1;
@@ -47,6 +103,10 @@
     bool ok = true;
     if (dc.devicePainter && dc.devicePainter->isActive()) ok = dc.devicePainter->end();
     dc.printedFile = ok && dc.pdfPrinter ? dc.documentFile : QString();
+    if (ok)
+        TakeKeptFile(dc); // the new document replaces it
+    else
+        PutBackFile(dc);
     dc.printing = false;
     dc.pageOpen = false;
     dc.documentFile.clear();
@@ -79,8 +139,9 @@
 {
     if (dc.printer && dc.printing) print::LoadPrint()->abort(dc.printer);
     if (dc.devicePainter && dc.devicePainter->isActive()) dc.devicePainter->end();
-    // What a PDF printer wrote of an aborted document is not a document.
-    if (dc.pdfPrinter && !dc.documentFile.isEmpty()) QFile::remove(dc.documentFile);
+    // What a PDF printer wrote of an aborted document is not a document: the
+    // file gets back what it held before, or goes when that was nothing.
+    if (dc.pdfPrinter && !dc.documentFile.isEmpty() && !PutBackFile(dc)) QFile::remove(dc.documentFile);
     dc.documentFile.clear();
     dc.pagesEnded = 0;
     dc.pageOpen = false;
